In the side-view player's fuzz run, the start position and the controls come from the input, but the direct calls on the player do not. Contacts, the status dialog and the game-over dialog always come at the same steps with the same arguments, so other orders are hard to reach. Let the input also choose such happenings between steps: contacts from any side, deaths, dialogs, a restart, climbing, the entry walk, door use and a move to another place. The rooms and the steered controls must start fresh for each input, so neither carries over. Stored inputs keep their start position and steering, and the existing fixed calls stay.

The harness steps the player and makes a few direct calls at set moments. At step 20 it reports a crumbling contact, whose normal points up, along with other calls. These calls come at the same step with the same arguments for each input, so the fuzzer can change the definition and the steering around them, but not the calls themselves. A death before a climb, or a contact from the side during an entry walk, happens only if the steering leads there.

The player offers more than the harness asks of it. `Player` has public `Die`, `BeginAgain`, `ShowStatus`, `ShowGameOver` and `StartEntryWalk`, `ClimbComponent` has static start and stop functions, and `DoorComponent` can search for a door and enter it. These are the operations whose order matters, because each changes state that the others read. I therefore want a small numbered set of events, with the number and its argument taken from the input.

The first design question is where those bytes come from. The obvious choice is to give each step one or two more bytes after the control bytes. That would move the controls of every later step, so a stored input would steer the player differently. Instead I read the event bytes backwards from the end of the input. The control bytes and `data[0]`, which sets the start position, then keep their meaning.

The second question is how often an event may come. One at each step would swamp the steering, since an open dialog or a death blocks the player's input. I allow one every fourth step, when `step % 4 == 3`, which leaves three ordinary steps between two events. The first byte is taken modulo 16 and only 0 to 9 name an event, so 10 to 15 leave that step quiet. The second byte is the argument where an event needs one.

Take an input whose last four bytes are the text `x8d9`. Today those characters have no meaning of their own at the end of the input. With the events, step 3 reads `9`, which is 57, and 57 % 16 is 9, the place event. Its argument is `d`, which is 100, so the player is put at x = 200. Step 7 reads `8`, which is 56 and gives 8, so the player looks for a door there and enters it if one is found.

A tile contact uses its argument twice. For the byte 53, 53 % 4 is 1, which picks the normal pointing down, and 53 / 4 is 13, which modulo the five tile types is 3, the ledge. The fixed contact at step 20 only ever has the upward normal, so this adds the other three sides and the types that the fixed calls leave out. The types go in by name, because `OnTileContact` takes a hashed name and not the grid code.

Short inputs need care with the index. The offset from the end is taken modulo `size` before it is subtracted from `size - 1`, so it stays within the input for any size above zero. With one byte, both values are `data[0]`. With 20 bytes, step 47 is slot 11, its offsets are 22 % 20 = 2 and 23 % 20 = 3, and it reads `data[17]` and `data[16]`.

More contacts make an existing weakness worse. The map is static and its rooms are laid out on the first call only, while `RoomMap::CrumbleTiles` records a crumbling tile once and keeps it in the map's list. A tile recorded during one input is therefore still recorded when the next one starts, and the second contact can take another path. A failure found that way may not show up when its input is run alone, which takes much of the value out of a fuzz finding.

I split the layout out of `SetUpOnce` so that it runs for each input that loads. `RoomMap::ResetForLoad` does what is needed first: it destroys the rooms, empties the broken and crumbling lists and makes room (0, 0) current. It leaves the swatches alone, so appending the swatch stays in the one-time set-up, where repeating it would only grow the list. Repairing single tiles instead would mean tracking what a run had changed, and a new `RoomMap` per input would clash with the address given to `SetCollisionRoomMap`.

The controls have the same carry-over. The step loop copies a control's `value` into `previousValue` before it writes the new one, so the first step compares against whatever the last input left. If the last run ended with Jump at 1 and the new input's third control byte is 255, both values are 1 and no press is seen. Once the controls are released beforehand, `previousValue` is 0 and the same byte is a press. I clear `repeatTimer` as well, because the menu auto-repeat probably keeps its time there.

The place event and the start position need the same two steps: write `Current.Position`, then reset the transform history so that the old place is not kept. I put that in one helper, and the start still uses `data[0]` for x and 140 for y. The event doubles its argument, so x runs from 0 to 510 and reaches the second room, where the start byte never puts the player because it ends at 255.

Lifetime has to be right, because a definition can carry scripts that delete the player. `RunDeferredActions` is one place where that can happen, so I ask `Alive` right after it and leave the loop if the player is gone. Within an event, the call that may run scripts is the last one to use the player. After the event the loop continues, and its own condition asks again before the next step. Steps 20 and 36 are multiples of four, so the `continue` never skips a fixed call.

I keep the fixed calls because they guarantee that each run which gets that far covers them, whatever its last bytes are. I also do not call `RoomMap::Update`, although it would let crumbling tiles disappear. It has the game rebuild the world's layer 1 when something changed, and whether that is safe without a full game still has to be checked. The events do not depend on it.

A test should pin down two things. Running an input after one that leaves a control held and a tile crumbling should give the same first control edges and the same empty crumbling list as running it alone. An input with the tail `x8d9` should put the player at x = 200 on step 3, and a definition without a spatial or door component should pass through the same two events with nothing done. The existing corpus should also be replayed once, since its inputs keep their steering but now meet events as well.

@@ -7,8 +7,12 @@
 // reset and entry walk run, and it steps for a while: each step every
 // "Gameplay" and "Menus" control takes a value from the bytes, the player's
 // tick and post-tick run (fixed step and frame), and tile contacts, deaths
-// and the two own dialogs are asked for in between. Whatever the definition
-// lacks or holds, nothing may crash or leak.
+// and the two own dialogs are asked for in between. Some of these come at
+// fixed steps; others, with climbs, door use, restarts and moves to another
+// place, come as the bytes read backwards from the end of the input say.
+// The rooms and the controls start afresh for every input, so that neither
+// carries over from the one before. Whatever the definition lacks or holds,
+// nothing may crash or leak.
 #include <cstdint>
 #include <cstring>
 
@@ -69,8 +73,9 @@
     tile.Swatch = 0;
 }
 
-// The registrations and the map outlast a single input, so they are made on the first call only; a
-// repeat would add the same factories and handlers again.
+// The registrations, the map's swatch and the controls outlast a single input, so they are made on
+// the first call only; a repeat would add the same factories and handlers again. What a run can
+// change is put back by LayOutRooms and ReleaseControls.
 void SetUpOnce()
 {
     static bool done = false;
@@ -97,6 +102,24 @@
         swatch.TypeGrid.Add(code);
     RoomMap& map = Map();
     RoomMap::AppendSwatch(map.Swatches, swatch);
+    SetCollisionRoomMap(&map);
+
+    ZControlMap* controls = ZControlMap::GetInstance();
+    controls->AddGroup(ZHashedString("Gameplay"), true, true, false, false);
+    for (const char* action : kGameplay)
+        controls->AddControl(ZHashedString("Gameplay"), ZHashedString(action), false);
+    controls->AddGroup(ZHashedString("Menus"), false, true, false, false);
+    for (const char* action : kMenus)
+        controls->AddControl(ZHashedString("Menus"), ZHashedString(action), false);
+}
+
+// Both rooms as every input finds them.
+void LayOutRooms()
+{
+    RoomMap& map = Map();
+    // Drops the rooms of the last input together with its broken and crumbling tiles. The swatches
+    // stay.
+    map.ResetForLoad();
     for (i32 rx = 0; rx < 2; ++rx)
     {
         MapRoom& room = map.GetRoom(rx, 0);
@@ -124,15 +147,25 @@
     const f32 bounds[4] = {0.0f, 208.0f, 0.0f, 512.0f};
     for (i32 i = 0; i < 4; ++i)
         map.AreaBounds[i] = map.PreviousBounds[i] = bounds[i];
-    SetCollisionRoomMap(&map);
-
-    ZControlMap* controls = ZControlMap::GetInstance();
-    controls->AddGroup(ZHashedString("Gameplay"), true, true, false, false);
+}
+
+// Puts every control at rest. The first step copies each value into previousValue, so a value left
+// by the last input would hide a press or make up a release.
+void ReleaseControls()
+{
+    auto release = [](const char* group, const char* action) {
+        ZControlMap* controls = ZControlMap::GetInstance();
+        if (ZControl* control = controls->GetControl(ZHashedString(group), ZHashedString(action)))
+        {
+            control->value = 0.0f;
+            control->previousValue = 0.0f;
+            control->repeatTimer = 0.0f;
+        }
+    };
     for (const char* action : kGameplay)
-        controls->AddControl(ZHashedString("Gameplay"), ZHashedString(action), false);
-    controls->AddGroup(ZHashedString("Menus"), false, true, false, false);
+        release("Gameplay", action);
     for (const char* action : kMenus)
-        controls->AddControl(ZHashedString("Menus"), ZHashedString(action), false);
+        release("Menus", action);
 }
 
 // The world's tile collision on a world entity, as the world files it.
@@ -167,6 +200,92 @@
 {
     return ZHandleTable::GetInstance()->Resolve(handle) == entity;
 }
+
+// Puts the player at x, 20 above the floor. Without a spatial component it has no place to change.
+void PlaceAt(Player* player, f32 x)
+{
+    if (ZSpatialComponent* spatial = player->GetComponent<ZSpatialComponent>())
+    {
+        spatial->Current.Position = ZVector3(x, 140.0f, 0.0f);
+        // The position was written directly, so the history must be reset or it would still hold
+        // the place before the move.
+        spatial->ResetTransformHistory();
+    }
+}
+
+// What the input can ask for between two steps. The order of both lists matters as that of
+// kGameplay does: a stored input names an event and a tile type by its place here.
+enum PlayerEvent : u32
+{
+    kEventTileContact,
+    kEventDie,
+    kEventStatus,
+    kEventGameOver,
+    kEventBeginAgain,
+    kEventStartClimb,
+    kEventStopClimb,
+    kEventEntryWalk,
+    kEventUseDoor,
+    kEventPlace,
+};
+const char* const kTileTypes[] = {"PM_OTT_Solid", "PM_OTT_Deadly", "PM_OTT_Ladder", "PM_OTT_Ledge",
+                                  "PM_OTT_Crumbling"};
+
+// Runs the event that choice names, with detail as its argument. Any of them can run a script that
+// deletes the player, so the caller has to ask Alive before it uses the player again.
+void RunEvent(Player* player, u8 choice, u8 detail)
+{
+    // Ten of the sixteen values are events; the others leave the step quiet.
+    switch (choice % 16)
+    {
+    case kEventTileContact:
+    {
+        // Up, down, left and right, as from a floor, a ceiling and the two walls.
+        const ZVector3 normals[] = {ZVector3(0.0f, -1.0f, 0.0f), ZVector3(0.0f, 1.0f, 0.0f),
+                                    ZVector3(-1.0f, 0.0f, 0.0f), ZVector3(1.0f, 0.0f, 0.0f)};
+        const u32 type = (detail / 4) % (sizeof(kTileTypes) / sizeof(kTileTypes[0]));
+        ZCollisionContact contact;
+        contact.ResponseNormal = normals[detail % 4];
+        player->OnTileContact(ZHashedString(kTileTypes[type]), contact);
+        break;
+    }
+    case kEventDie:
+        // Killed by itself or by nobody.
+        player->Die(detail % 2 ? ZHandle::FromObject(player) : ZHandle());
+        break;
+    case kEventStatus:
+        player->ShowStatus();
+        break;
+    case kEventGameOver:
+        player->ShowGameOver();
+        break;
+    case kEventBeginAgain:
+        player->BeginAgain();
+        break;
+    case kEventStartClimb:
+        ClimbComponent::TryStartClimb(player, detail % 2 != 0);
+        break;
+    case kEventStopClimb:
+        ClimbComponent::StopClimb(player);
+        break;
+    case kEventEntryWalk:
+        player->StartEntryWalk();
+        break;
+    case kEventUseDoor:
+        if (DoorComponent* doors = player->GetComponent<DoorComponent>())
+        {
+            doors->CurrentDoor = doors->SearchDoor();
+            doors->EnterCurrentDoor();
+        }
+        break;
+    case kEventPlace:
+        // Doubled, the byte reaches across both rooms; 100 gives x = 200, where the door is.
+        PlaceAt(player, static_cast<f32>(detail) * 2.0f);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,6 +297,8 @@
     if (size == 0 || !root.LoadFromMemory(data, size, "fuzz.zdd"))
         return 0;
 
+    LayOutRooms();
+    ReleaseControls();
     WorldUp = ZVector3(0.0f, 0.0f, 1.0f);
     ZEntity* world = MakeTileWorld();
     // The floor's top is at y = 20 * 8 = 160, so the door's position is 8 above it, at x = 200,
@@ -188,15 +309,9 @@
     // through it.
     const ZHandle handle = ZHandle::FromObject(player);
     DefineComponents(player, root);
-    if (ZSpatialComponent* spatial = player->GetComponent<ZSpatialComponent>())
-    {
-        // The first byte sets the start between x = 0 and 255, which is within the first room's
-        // 256 units; y = 140 is 20 above the floor.
-        spatial->Current.Position = ZVector3(static_cast<f32>(data[0]), 140.0f, 0.0f);
-        // The position was written directly, so the history must be reset or it would still hold
-        // the place before the move.
-        spatial->ResetTransformHistory();
-    }
+    // The first byte sets the start between x = 0 and 255, which is within the first room's 256
+    // units.
+    PlaceAt(player, static_cast<f32>(data[0]));
 
     player->InitComponents();
     player->ResetJumpAbilities();
@@ -242,6 +357,20 @@
         player->PostTick(dt, ZTickable::kPhaseFixed);
         player->PostTick(dt, ZTickable::kPhaseLate);
         RunDeferredActions();
+        // A deferred action can delete the player too, and what follows calls it directly.
+        if (!Alive(handle, player))
+            break;
+        // Every fourth step may bring an event. Its two bytes are read backwards from the end of
+        // the input, so that the bytes of the controls stay where they are: step 3 takes the last
+        // two, step 7 the two before them.
+        if (step % 4 == 3)
+        {
+            const size_t slot = step / 4;
+            RunEvent(player, data[size - 1 - (2 * slot) % size], data[size - 1 - (2 * slot + 1) % size]);
+            // The loop's condition asks whether the player outlived the event. The fixed calls
+            // below come at multiples of four, so none is skipped.
+            continue;
+        }
         // Called directly, these contacts and the status dialog come up even if the steering never
         // reaches such a tile. The normal points up, as from a floor, since y grows downwards.
         if (step == 20)
